Three of the image compression tests' drawing setups make the destination world the current port. Each one saves the old port by hand and puts it back with a separate call after the drawing. The restore has to come before any assertion that can leave the function, and today only a comment in one of them explains that. Someone who adds a check or an early return in between could easily dispose a world that is still the current port. Please have the previous port come back automatically in these tests, with the same drawing and the same checks as today.

Three setups need the destination to be the current port, because ClipRect, OpColor and RGBBackColor act on that port. These are the clip case, the graphics mode loop and the masked alpha mode loop. Each declares a null CGrafPtr, fills it with GetGWorld, calls SetGWorld on to.world, draws, and then calls SetGWorld(saved, nullptr). The sequence is identical each time, and the only thing that differs is what is drawn in the middle.

The weakness is where the restore sits. In both loops it must come before ASSERT_EQ(status, noErr), because a failed ASSERT returns from the test and disposes the destination world. The graphics mode loop says so in a comment, while the alpha mode loop follows the same order without explaining it. The clip case has to keep the result in status only so that it can restore the port before returning. The code is correct today, but an assertion or a return placed between the two SetGWorld calls would skip the restore without any warning.

I tie the restore to a scope instead. The toolbox already has SavedGWorld in gworld.h, which records the current port and device when it is made and sets them again in its destructor. A small struct, CurrentWorld, holds one as a member and calls SetGWorld on the given world in its constructor body. Members are initialised before the body runs, so saved records the port that was current before the switch. Using SavedGWorld directly in the three setups would also work, but each would still need its own SetGWorld call, and saving and switching belong together here.

Another option is a helper that takes the drawing as a callable and returns its OSErr. That would wrap the colour setup, the target rectangle and the DecompressImage call in one more lambda, and the clip case is already a lambda inside a table. A local object leaves the body of each test as it reads now.

Destruction order matters for this to be safe. In both loops, to is declared before current, so current is destroyed first and the old port is back before the world is disposed. This holds at the normal end of a pass and also when ASSERT returns early. In the clip case the world belongs to the caller, and current is destroyed when the lambda returns. The return value is computed before that, so DecompressImage still runs with the clipped port current. I put the declaration order into the struct's comment, since it is the one rule that a user of it has to follow.

As an example, take the clip case with no port current beforehand. Today saved is null, the destination becomes current, the clip {3, 0, 5, 40} admits rows 3 and 4, the result goes into status, and SetGWorld(saved, nullptr) makes no port current again. With the scope object, the same null port is recorded, the same clip is set on the same world, the result is returned directly, and the destructor makes the null port current. Now suppose DecompressImage returned paramErr, which is -50, in the graphics mode loop. Today the port is restored and then the ASSERT returns. With the scope object the ASSERT returns first, and the port is restored while the function unwinds, still ahead of the world's destructor.

There are two small differences. In the loops the destination stays current while the expected picture is built and compared. That should not affect the result, because image_test::Blend receives the colour as an argument and to.picture() reads the world's own pixels. The restore also passes back the saved device instead of a null one. The creation flags in gworld.h describe a toolbox without separate devices, so this probably has no effect, and it is what SavedGWorld does for its other users.

No new test case is needed, since the existing cases already cover the behaviour. The clip case fails if the destination is not current when ClipRect runs, because the clip would then not limit the drawing to rows 3 and 4. The blend modes depend on OpColor reaching the right port, so their drawn pixels would differ from the expected ones if the switch came too late. All the assertions keep their conditions and messages.

@@ -63,6 +63,16 @@
                 result.argb.push_back(pixel(x, y));
         return result;
     }
+};
+
+// Makes a world the current port for a scope. The port that was current before comes back when
+// the scope ends, also when a failed ASSERT leaves the function. Declare it after the world:
+// locals are destroyed in reverse order, so the world is no longer current when it is disposed.
+struct CurrentWorld {
+    // Members are initialised before the constructor's body runs, so this records the port from
+    // before the switch.
+    SavedGWorld saved;
+    explicit CurrentWorld(const World& to) { SetGWorld(to.world, nullptr); }
 };
 
 // An image description handle, disposed with its owner.
@@ -362,20 +372,14 @@
          [](int x, int y) { return x >= 2 && x < 6 && y >= 1; }},
         {"within the current port's clip",
          [](RawImage& image, World& to) {
-             CGrafPtr saved = nullptr;
-             GetGWorld(&saved, nullptr);
              // ClipRect changes the clip of the current port, so the destination has to be current
              // first. The clip leaves rows 3 and 4 and is wider than the world, so columns are not
              // limited.
-             SetGWorld(to.world, nullptr);
+             const CurrentWorld current(to);
              const Rect clip{3, 0, 5, 40}, target{0, 0, 8, 10};
              ClipRect(&clip);
-             const OSErr status = DecompressImage(image.data, image.description.handle, to.map(), nullptr,
-                                                  &target, srcCopy, nullptr);
-             // The destination is disposed at the end of the caller's loop pass, so it must not
-             // stay the current port.
-             SetGWorld(saved, nullptr);
-             return status;
+             return DecompressImage(image.data, image.description.handle, to.map(), nullptr, &target, srcCopy,
+                                    nullptr);
          },
          whole,
          [](double x, double y, double& u, double& v) {
@@ -466,9 +470,7 @@
                 // The backdrop must be laid anew for each combination, because the formulas depend
                 // on what the destination held before.
                 World to(backdrop, format);
-                CGrafPtr saved = nullptr;
-                GetGWorld(&saved, nullptr);
-                SetGWorld(to.world, nullptr);
+                const CurrentWorld current(to);
                 // Some modes take the operation colour and others the background colour. Setting
                 // both to the same value lets one colour argument serve for each mode in the
                 // reference.
@@ -478,9 +480,6 @@
                 const Rect target{0, 0, 1, 8};
                 const OSErr status = DecompressImage(image.data, image.description.handle, to.map(), nullptr,
                                                      &target, mode, nullptr);
-                // Restored before the assertion: a failed ASSERT leaves the function and disposes
-                // the destination, which would otherwise still be the current port.
-                SetGWorld(saved, nullptr);
                 ASSERT_EQ(status, noErr) << mode;
                 Picture expected = backdrop;
                 // The target is 8 × 1 like the source, so source pixel x meets backdrop pixel x.
@@ -530,15 +529,12 @@
         Ptr data = GetPixBaseAddr(from.map()) + top * rowBytes + left * 4;
         ScopedRgn mask;
         SetRectRgn(mask, 0, 0, 4, 10); // the left part of the destination only
-        CGrafPtr saved = nullptr;
-        GetGWorld(&saved, nullptr);
-        SetGWorld(to.world, nullptr);
+        const CurrentWorld current(to);
         OpColor(&colour);
         // Same size as the part, placed at (1, 1), so the offsets in the reference below are plain
         // shifts without scaling.
         const Rect target{1, 1, SInt16(1 + height), SInt16(1 + width)};
         const OSErr status = DecompressImage(data, description.handle, to.map(), nullptr, &target, mode, mask);
-        SetGWorld(saved, nullptr);
         ASSERT_EQ(status, noErr) << mode;
         Picture expected = backdrop;
         // The mask ends before column 4 and the target starts at column 1, so only x = 0, 1 and 2
